The tests for reading ahead never tell the reader that the descriptor is the caller's alone, so `position_is_private` runs untested here. That setting changes when the descriptor's position moves, and a slip in it would leave the position wrong without any failing check.

Please cover it. Data that ends at a 1Ah or at a set limit should read the same with the setting on. In the middle of a long file, the position should follow the buffers taken by default and stay put when the descriptor is private. At the physical end, it should be the file's size both ways.

The section on reading ahead says that its cases compare what the caller sees with reading one request after another, and the descriptor's position is in that list as the bytes of the requests taken. That describes the default only. `LineReader` also offers `position_is_private`, which promises that during a read-ahead the position is set only where the data ends, not as each buffer is taken. The test that builds its reader from an `EndCase` calls `end_after` and `observe_reads` but never this setter, so nothing there exercises the promise.

The promise has two halves that can break separately. If the position is not set at the end, a caller who looks at the descriptor after the data has ended finds a stale offset. If the position is still set for each buffer, the lines are right but the system call that the option exists to save is made anyway. Checks on the lines alone notice neither mistake.

For the first half, the cheapest place is the existing end test. Its section comment already names the lines, `consumed()`, the position and the observer as things it checks, and none of those should differ at the end when the descriptor is private. So I give `EndCase` one more member, `position_private`, and call the setter when it is true. The call has to come before the first `read_line`, because the header asks for it to be set before the first read; next to `end_after`, which has the same rule, is the natural spot.

The new member gets a default of `false` and goes last in the struct. The present initialisers, such as `EndCase{"LimitBehindAFullRingOfSmallRequests", 2011, false, 4096}`, then keep their meaning without being touched. Running each case both ways inside the test body is an alternative, but a failure would then not say in its test name which way it happened. Separate named cases do, and I only need a few: a 1Ah in a late buffer and a limit, each with the full request size and with 4096-byte requests.

As an example, take the private limit case at 300 hundredths of a request. With `kRequestSize` at 65536 bytes, `end_after` receives 196608, exactly three requests. Today that limit is only tried on a reader that moves the position buffer by buffer, so the offset is already right by the time the end is met. With the setter called, the reader has to put the descriptor at 196608 when it meets the end, and a missing final update shows up as a wrong offset.

The second half needs a look at the descriptor while data is still left, which the end cases are not built for, since several of them end within three buffers. I therefore write a separate test, `LineReaderAheadPosition`, with a `bool` parameter. It reads a file of at least 40 requests and compares the offset from `lseek` after every line until 20 requests are consumed. Stopping halfway matters: the reader may know that a buffer is the data's last one when it takes it, and the header does not say whether a private position is set at that moment or only when the end is met. Far from the last buffer, that question does not arise.

What to expect in the middle depends on the parameter. By default the position is the bytes taken so far, and the read observer reports the same number, so I compare with `g_observed.back()`. After the first line both should be 65536, and once the second buffer is taken both should be 131072. For a private descriptor I do not want to claim that the offset is 0, because the header does not say how the very first request is read. I record the offset after the first line and require that it does not change. That is exactly what the header promises, and it still fails if a later buffer moves the position.

After the halfway point the same test reads on until `at_end()` and expects the offset to equal `data.size()` for both values of the parameter. This adds the physical end to the private cases, whose `EndCase` entries end at a 1Ah or at a limit. It also shows that the offset held back in the middle is caught up by the time the data has ended.

A few details need care. `g_observed` is shared between tests, so it has to be cleared first, and I clear `g_observers` with it because `record_read` fills both. The reader must be gone before its descriptor is closed, which the inner block ensures. The check after every line costs an `lseek` per line over about 1.3 MB of short lines, which is acceptable for a test and catches a wrong offset at the line where it first appears.

The section comment also has to change. It gives the position as the bytes of the requests taken without any condition, and for a private descriptor that holds only once the data has ended. I state the exception there, so that a reader of the tests does not take the constant offset in the middle for a defect.

@@ -377,7 +377,8 @@
 // read files many requests long, so the ring of buffers is full and the
 // thread alive while the first lines are taken, and check what the caller
 // sees against the same reading done one request after another: the lines,
-// consumed(), the descriptor's position (the bytes of the requests taken),
+// consumed(), the descriptor's position (the bytes of the requests taken; for
+// a descriptor that is the caller's alone, only once the data has ended),
 // where the end or a failure is met, the read observer, and that no thread
 // is left once the data has ended or the reader is gone.
 
@@ -443,6 +444,7 @@
   std::size_t end_at_requests_100;  // where the data ends, in hundredths of a request
   bool by_end_of_data_byte;         // a 1Ah there; else end_after there, with bytes appended
   std::size_t request;
+  bool position_private = false;    // the reader is told that the descriptor is the caller's alone
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -466,6 +468,7 @@
   {
     LineReader reader(fd, c.request);
     if (!c.by_end_of_data_byte) reader.end_after(end);
+    if (c.position_private) reader.position_is_private();
     reader.observe_reads(record_read);
     Lines lines;
     std::string line;
@@ -510,7 +513,11 @@
                       EndCase{"EndOfDataByteInNinthBufferOfSmallRequests", 813, true, 4096},
                       EndCase{"LimitInThirdBuffer", 250, false, LineReader::kRequestSize},
                       EndCase{"LimitAtBufferEdge", 300, false, LineReader::kRequestSize},
-                      EndCase{"LimitBehindAFullRingOfSmallRequests", 2011, false, 4096}),
+                      EndCase{"LimitBehindAFullRingOfSmallRequests", 2011, false, 4096},
+                      EndCase{"PrivateEndOfDataByteInThirdBuffer", 237, true, LineReader::kRequestSize, true},
+                      EndCase{"PrivateEndOfDataByteInNinthBufferOfSmallRequests", 813, true, 4096, true},
+                      EndCase{"PrivateLimitAtBufferEdge", 300, false, LineReader::kRequestSize, true},
+                      EndCase{"PrivateLimitBehindAFullRingOfSmallRequests", 2011, false, 4096, true}),
     [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 // A read that fails in the middle of a regular file: /proc/self/mem, read
@@ -561,6 +568,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RequestSizes, LineReaderAheadFailure, ::testing::Values(LineReader::kRequestSize, 4096, 1000, 7));
+
+// Where the descriptor stands in the middle of a file read ahead: behind the
+// buffer taken last, or, when it is the caller's alone, where it stood after
+// the first line, as taking a buffer does not move it then. Once the data has
+// ended it stands at the end of the file either way.
+class LineReaderAheadPosition : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LineReaderAheadPosition, FollowsTheBuffersTakenUnlessPrivate) {
+  const bool position_private = GetParam();
+  const std::string data = numbered_lines(40 * LineReader::kRequestSize);
+  test_support::ScratchDir dir;
+  dir.write("in", data);
+  int fd = ::open(dir.file("in").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  g_observed.clear();
+  g_observers.clear();
+  {
+    LineReader reader(fd);
+    if (position_private) reader.position_is_private();
+    reader.observe_reads(record_read);
+    std::string_view line;
+    ASSERT_TRUE(reader.read_line_view(line, std::string::npos));
+    ASSERT_FALSE(g_observed.empty());
+    const off_t after_first_line = ::lseek(fd, 0, SEEK_CUR);
+    // Half of the file only: far from the data's last buffer.
+    while (reader.consumed() < 20 * LineReader::kRequestSize) {
+      ASSERT_TRUE(reader.read_line_view(line, std::string::npos));
+      const off_t expected = position_private ? after_first_line : static_cast<off_t>(g_observed.back());
+      ASSERT_EQ(::lseek(fd, 0, SEEK_CUR), expected) << "after " << reader.consumed() << " bytes";
+    }
+    while (!reader.at_end()) ASSERT_TRUE(reader.read_line_view(line, std::string::npos));
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.consumed(), data.size());
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(data.size()));
+  }
+  ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, LineReaderAheadPosition, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& param) { return std::string(param.param ? "Private" : "Shared"); });
 
 // A reader that goes in the middle of a file (a break, a report that ends
 // the run) takes its thread with it at once, whatever it was doing.
